When a terminal answers a query about its colours, title or clipboard, the answer starts with ESC ] and a number. Today the decoder takes it for an Escape and typed characters, which can erase a line and run commands. Such an answer should be dropped whole as no key, even when it comes in pieces. ESC ] with no number behind it should still give Escape and a bracket, at most after the usual wait.

The branch in `Next` that drops unknown sequences only tests for `held[1] == '['`. An operating system command, which is ESC ], a number, some text and then BEL or ESC \, does not enter it. According to its header, `AltKeyFor` gives a key only for letters and digits, so the ESC is probably delivered as `EntryKey::Escape` and the rest of the answer follows as typed characters. That is the outcome the comment above this branch says must not happen for a report the terminal sends of its own.

Take `\x1b]11;rgb:0000/0000/0000\x07`, a background colour answer of 24 bytes. Under the present lines the `'['` test fails, so the program gets an Escape, then `]`, `1`, `1`, `;`, `r`, `g`, `b` and so on. With the new scan the result is `Reach::Complete` with a length of 24, and the existing erase turns all of it into one `NoKey`. If the answer ends in ESC \ instead, the length is 25, and the ESC of the terminator no longer acts as a second Escape.

I return the existing `ControlSequence` from a second scanner, `ScanSystemCommand`, because the branch already does the right thing with complete, unfinished and broken sequences. Stretching `ScanControlSequence` itself would not work well: its grammar ends at a single final byte, whereas this form carries free text, including bytes from 0x80 up, so I compare bytes as `unsigned char`. I leave ESC P strings alone, since ESC P is also what Alt and a capital P sends, and waiting there would disturb a real key.

The main risk is swallowing what the user types. I therefore require a digit right behind the bracket: `\x1b]x` gives `Broken` with a length of 2, which fails the `sequence.Length > 2` condition and falls through as it does now. A digit typed within the wait behind ESC ] is taken for the start of an answer, and I accept that. Any control character other than the terminators breaks the string off, so `\x1b]11;rgb\r` loses its first 8 bytes and the carriage return stays as Enter. An ESC as the last byte may be half of the terminator, so the scan reports `Unfinished` there. Once `nothingMore` is set, that ESC goes with the rest.

One difference shows to callers: `Next(false)` on a bare ESC ] now gives `Unfinished` instead of a key at once. The terminal code already follows up with `Next(true)`, which then finds a length of 2 and falls through to the same keys. Tests should pin down both terminators, an answer split at every byte including between ESC and the backslash, a bare ESC ] with `nothingMore`, a letter behind the bracket, and an Enter that survives behind an answer that never ends. The part of an answer that arrives after the wait is over still reads as characters, just as it does for a control sequence cut off in the same way.

@@ -32,6 +32,28 @@
     if (at == bytes.size()) return {Reach::Unfinished, at};
     if (bytes[at] >= 0x40 && bytes[at] <= 0x7E) return {Reach::Complete, at + 1};
     return {Reach::Broken, at};
+}
+
+// The same for an operating system command (ESC ], a number, text, then BEL or ESC \), the form
+// of a terminal's answers about its colours, its title or the clipboard. Any other control
+// character breaks it off, so that an Enter typed after one that never ends is not swallowed.
+// With something other than a number behind the bracket it is broken off at once, at length 2.
+ControlSequence ScanSystemCommand(std::string_view bytes) {
+    using Reach = ControlSequence::Reach;
+    std::size_t at = 2;
+    if (at < bytes.size() && (bytes[at] < '0' || bytes[at] > '9')) return {Reach::Broken, at};
+    for (; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\a') return {Reach::Complete, at + 1};
+        if (byte == Escape) {
+            // At the end of the bytes it may be the first half of ESC \ still on its way.
+            if (at + 1 == bytes.size()) break;
+            if (bytes[at + 1] == '\\') return {Reach::Complete, at + 2};
+            return {Reach::Broken, at};
+        }
+        if (byte < 0x20 || byte == 0x7F) return {Reach::Broken, at};
+    }
+    return {Reach::Unfinished, bytes.size()};
 }
 
 }  // namespace
@@ -69,12 +91,14 @@
     }
     // A sequence of a key the program does not know (a key the PC lacks, a report the terminal
     // sends of its own) is no Escape followed by letters that run commands.
-    if (held[1] == '[') {
+    if (held[1] == '[' || held[1] == ']') {
         using Reach = ControlSequence::Reach;
-        const ControlSequence sequence = ScanControlSequence(held);
+        const ControlSequence sequence =
+            held[1] == '[' ? ScanControlSequence(held) : ScanSystemCommand(held);
         if (sequence.How == Reach::Unfinished && !nothingMore) return {Outcome::Unfinished, {}};
         // A sequence that breaks off once it has begun goes as far as it came, as a broken
-        // character does; ESC [ and nothing of a sequence after it is Escape and a bracket.
+        // character does; ESC [ or ESC ] and nothing of a sequence after it is Escape and a
+        // bracket.
         if (sequence.How == Reach::Complete || sequence.Length > 2) {
             Held.erase(0, sequence.Length);
             return {Outcome::NoKey, {}};
